The entity id counter tests repeat the same steps by hand. Several take an id and then end the turn, and two issue a ROLLBACK and must remember to tell the transaction automator. Two spell out the same query for the stored rows, and two build a new counter just as the fixture does. A forgotten half of such a pair makes a test misleading, and the repetition hides what each test is about. Each of these steps should be written once and shared. All existing checks, expected values and assertions must stay as they are.

The tests here are sound, but much of their text is procedure rather than intent. Four sequences recur: taking an id and finishing the turn, rolling back and informing the automator, reading the stored ID_COUNTER rows through SqliteCli, and constructing a new EntityIdCounterDaoImpl on the pool. I want each of them to exist once, in the fixture, under a name that says what it achieves.

The roll-back is the strongest reason. Both RestoringAfterARollBackGivesNoIdTwice and AfterARollBackIdsComeFromTheDatabaseEvenWhenTheRestoreFailed run ROLLBACK through a QSqlQuery and then call forgetTransaction() on the pool's automator. These two calls belong together, because the statement goes around the automator, which would otherwise still believe that its transaction is open. Only the first of the two tests explains this, so someone copying from the second could easily drop the second call.

If that call were missing, the next write would probably not begin a transaction, since the automator begins one only when it thinks none is open. SQLite would then commit each statement on its own, and a test could still pass while exercising something other than one transaction per turn. Such a mistake is quiet, so I prefer to make it hard to write. A rollBack() member does both steps, and the explanation moves there with them.

The form of that helper matters. Googletest's ASSERT macros return only from the function in which they stand, so an ASSERT_TRUE inside a void helper would record the failure and let the test body run on. Today a failed ROLLBACK ends the test. I therefore let the helper return a bool and keep ASSERT_TRUE at the call, so that a failure still stops the test in the same place. If the ROLLBACK fails, forgetTransaction() is not reached, which is also the case with the present lines.

The same reasoning applies to the other statements that run directly on the connection: the DROP TABLE in the failure test, and the table, trigger, INSERT and DELETE of the blocked restore. They go through a small execute() that returns the result of QSqlQuery::exec(). I mark it and rollBack() as [[nodiscard]], because a set-up statement that fails unnoticed is the kind of thing these assertions exist to catch.

The blocked-restore test currently keeps one QSqlQuery named setUp alive for its whole body and runs four statements through it, while its ROLLBACK uses a temporary query. With execute(), every direct statement gets a temporary query that is gone when the call returns. None of the four statements returns rows that the test reads later, so nothing depends on the longer life of setUp. The order of the statements also has to stay: the trigger is created before the first id is taken, and the blocking row is inserted only after the ROLLBACK.

Taking one id in a turn of its own occurs six times in the places I touch, once of them inside a loop. I add nextIdInOwnTurn(), which calls nextEntityId(), then finishTurn(), and returns the id. Returning the id is what makes it usable both where the value is ignored, as in CountsOnAfterReopening, and where it is compared or kept, as in the loop and in the last test. In the loop, the comparison now happens after the commit instead of before it, but the id is already fixed by then, so the check is the same.

I do not use it everywhere that finishTurn() appears. In ATypeIsReadOnceAndEveryIdStillStored the two Room ids share one turn, and the roll-back test takes a second User id and a Room id that must remain uncommitted until the ROLLBACK. Pushing those through the helper would change what is tested. For the same reason I considered and rejected a wrapper that always finishes the turn: the difference between committed and uncommitted ids is the point of the roll-back tests.

As a first example, take RestoringAfterARollBackGivesNoIdTwice. Under the present lines User 1 is handed out and committed, so User's row holds 2. User 2 and Room 1 follow without a commit and are rolled back, which leaves User at 2 and no row for Room. With the helpers the sequence is the same: nextIdInOwnTurn() commits User 1, the next two calls stay direct, and rollBack() undoes them and informs the automator. The restore then starts from the same database state as before.

As a second example, the loop in ATypeIsReadOnceAndEveryIdStillStored expects 2, 3 and 4 for TextMessage, with a commit after each one. Under the new lines each pass still takes one id and commits it, and the value returned is compared with the same expected number. The stored rows are still compared with "2|3\n3|5", meaning that Room goes on at 3 and TextMessage at 5. Since finishTurn() still runs in every pass, the trace sees the same statements in the same order.

That stored-rows comparison appears twice, with the same SELECT each time. I move the query into storedNextIds(), which returns the QString from SqliteCli, so the assertion shows only the expected rows. It deliberately keeps the second process and does not query through the test's own connection. Another process sees only committed rows, so the comparison also confirms that the turn was really finished.

The counter is built in the fixture's constructor and again in two tests that want a new object with no memory of its own. startNewCounter() covers all three. Calling it from the constructor is safe, because m_counter is already an empty unique_ptr at that point and the pool has just been created on the line before. In the tests the assignment replaces the old counter as it does now, while the pool stays the same.

I leave the member declarations and their order alone, since that order decides the order of destruction. The helpers are ordinary member functions above the declarations and hold no state, so they do not affect it. The comment at the top of the file does need to change: it describes finishTurn() as the way the tests end a turn and tells the reader that the automator has to be told after a roll-back. It should now point to nextIdInOwnTurn() and rollBack().

No new test is needed, because the existing ones are what pin this down. The expected ids, the stored-row strings and the ASSERT_TRUE around every direct statement remain at the call sites, so a mistake in a helper should surface there: without its commit, nextIdInOwnTurn() would let the later ROLLBACK take User 1 as well. What I want to check in review is that no assertion has slipped into a helper where it would no longer stop the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that entity ids are counted per type, survive a new counter object and are not given out
  * twice after a roll-back. ID_COUNTER stores the id to be given next, so a type that has handed
- * out 1 and 2 has 3 in its row. The tests call finishTurn() to end a turn's work before they look
- * at the stored rows or go on with a new counter. Roll-backs are issued directly on the
- * connection, after which the pool's transaction automator has to be told.
+ * out 1 and 2 has 3 in its row. The tests end a turn's work before they look at the stored rows or
+ * go on with a new counter: with finishTurn(), or with nextIdInOwnTurn() for a turn of one id.
+ * Roll-backs are issued directly on the connection by rollBack(), which also tells the pool's
+ * transaction automator.
  */
 #include "storage_impl/EntityIdCounterDaoImpl.h"
 
@@ -35,7 +36,42 @@
         // because the ASSERT macros contain a return statement that a constructor does not allow.
         EXPECT_TRUE(m_connection.open());
         m_pool = std::make_unique<storage_impl::StatementPool>(m_connection.database());
-        m_counter = std::make_unique<EntityIdCounterDaoImpl>(m_pool.get());
+        startNewCounter();
+    }
+
+    // The new object has handed out nothing yet: it knows only what the database holds.
+    void startNewCounter() { m_counter = std::make_unique<EntityIdCounterDaoImpl>(m_pool.get()); }
+
+    // Takes one id and ends the turn, so that the type's row is committed on return.
+    qint64 nextIdInOwnTurn(EntityType entityType)
+    {
+        const qint64 entityId = m_counter->nextEntityId(entityType);
+        finishTurn();
+        return entityId;
+    }
+
+    // Runs one statement directly on the connection, past the pool and its automator. The result
+    // is returned for the test to assert on: an ASSERT in here would not end the test.
+    [[nodiscard]] bool execute(const QString &sql)
+    {
+        return QSqlQuery(*m_connection.database()).exec(sql);
+    }
+
+    // Undoes what the turn has written so far. The ROLLBACK bypasses the automator, so it is told
+    // that its transaction is gone before anything writes again.
+    [[nodiscard]] bool rollBack()
+    {
+        if (!execute("ROLLBACK"))
+            return false;
+        m_pool->transactionAutomator()->forgetTransaction();
+        return true;
+    }
+
+    // The committed rows as a second process reads them, one "type|next id" line per type in
+    // ascending order of the type.
+    QString storedNextIds() const
+    {
+        return SqliteCli(databasePath()).run("SELECT ENTITY_TYPE, NEXT_ENTITY_ID FROM ID_COUNTER ORDER BY 1");
     }
 
     // Declaration order matters: members are destroyed in reverse, so the counter goes before the
@@ -56,24 +92,21 @@
 
     // User and Room gave out two ids each and stand at 3, LocalDataItem gave out one and stands at
     // 2. The turn is finished first because uncommitted rows are invisible to another connection.
-    EXPECT_EQ(SqliteCli(databasePath()).run("SELECT ENTITY_TYPE, NEXT_ENTITY_ID FROM ID_COUNTER ORDER BY 1"),
-              "1|3\n2|3\n6|2");
+    EXPECT_EQ(storedNextIds(), "1|3\n2|3\n6|2");
 }
 
 TEST_F(EntityIdCounterDaoImplTest, CountsOnAfterReopening)
 {
-    m_counter->nextEntityId(EntityType::Attachment);
-    finishTurn();
+    nextIdInOwnTurn(EntityType::Attachment);
     // The new object has handed out nothing itself, so the 2 has to come from the stored row.
-    m_counter = std::make_unique<EntityIdCounterDaoImpl>(m_pool.get());
+    startNewCounter();
     EXPECT_EQ(m_counter->nextEntityId(EntityType::Attachment), 2);
 }
 
 TEST_F(EntityIdCounterDaoImplTest, FailuresAreThrownWithoutALogEntry)
 {
-    m_counter->nextEntityId(EntityType::TextMessage);
-    finishTurn();
-    ASSERT_TRUE(QSqlQuery(*m_connection.database()).exec("DROP TABLE ID_COUNTER"));
+    nextIdInOwnTurn(EntityType::TextMessage);
+    ASSERT_TRUE(execute("DROP TABLE ID_COUNTER"));
 
     LogCapture log;
     try {
@@ -91,14 +124,10 @@
 
 TEST_F(EntityIdCounterDaoImplTest, RestoringAfterARollBackGivesNoIdTwice)
 {
-    m_counter->nextEntityId(EntityType::User);
-    finishTurn();
+    nextIdInOwnTurn(EntityType::User);
     m_counter->nextEntityId(EntityType::User);
     m_counter->nextEntityId(EntityType::Room);
-    ASSERT_TRUE(QSqlQuery(*m_connection.database()).exec("ROLLBACK"));
-    // The ROLLBACK above bypassed the automator, so it is told that its transaction is gone before
-    // the restore writes again.
-    m_pool->transactionAutomator()->forgetTransaction();
+    ASSERT_TRUE(rollBack());
 
     // The roll-back left User's row at 2 and took Room's row away, although User 2 and Room 1 were
     // already handed out. Restoring moves the rows on to 3 and 2, which are the ids expected next.
@@ -110,15 +139,12 @@
 
 TEST_F(EntityIdCounterDaoImplTest, ATypeIsReadOnceAndEveryIdStillStored)
 {
-    m_counter->nextEntityId(EntityType::TextMessage);
-    finishTurn();
+    nextIdInOwnTurn(EntityType::TextMessage);
     // Started after the first TextMessage id, so the read that id needed is not in the trace. Of
     // the five calls that follow, only the first one for Room may read.
     SqliteStatementTrace trace(databasePath());
-    for (qint64 expected = 2; expected <= 4; ++expected) {
-        EXPECT_EQ(m_counter->nextEntityId(EntityType::TextMessage), expected);
-        finishTurn();
-    }
+    for (qint64 expected = 2; expected <= 4; ++expected)
+        EXPECT_EQ(nextIdInOwnTurn(EntityType::TextMessage), expected);
     EXPECT_EQ(m_counter->nextEntityId(EntityType::Room), 1);
     EXPECT_EQ(m_counter->nextEntityId(EntityType::Room), 2);
     finishTurn();
@@ -127,26 +153,23 @@
     EXPECT_EQ(trace.statements().filter(QStringLiteral("SELECT")),
               QStringList({QStringLiteral("SELECT NEXT_ENTITY_ID FROM ID_COUNTER WHERE ENTITY_TYPE = ?")}));
     // Skipping the reads must not skip the writes: Room gave out 1 and 2, TextMessage 1 to 4.
-    EXPECT_EQ(SqliteCli(databasePath()).run("SELECT ENTITY_TYPE, NEXT_ENTITY_ID FROM ID_COUNTER ORDER BY 1"),
-              "2|3\n3|5");
+    EXPECT_EQ(storedNextIds(), "2|3\n3|5");
 }
 
 // A first id whose row a roll-back took away, and a restore that fails as well: what the process kept would
 // name a row that is not there, so the ids handed out next would never be stored.
 TEST_F(EntityIdCounterDaoImplTest, AfterARollBackIdsComeFromTheDatabaseEvenWhenTheRestoreFailed)
 {
-    QSqlQuery setUp(*m_connection.database());
-    ASSERT_TRUE(setUp.exec("CREATE TABLE RESTORE_BLOCKED (X INTEGER)"));
+    ASSERT_TRUE(execute("CREATE TABLE RESTORE_BLOCKED (X INTEGER)"));
     // Works as a switch: inserts into ID_COUNTER fail while RESTORE_BLOCKED has a row and pass
     // when it is empty. It is set up before the first id is taken, so the later ROLLBACK does not
     // undo it.
-    ASSERT_TRUE(setUp.exec("CREATE TRIGGER BLOCK_RESTORE BEFORE INSERT ON ID_COUNTER "
-                           "WHEN EXISTS (SELECT 1 FROM RESTORE_BLOCKED) BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
+    ASSERT_TRUE(execute("CREATE TRIGGER BLOCK_RESTORE BEFORE INSERT ON ID_COUNTER "
+                        "WHEN EXISTS (SELECT 1 FROM RESTORE_BLOCKED) BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
     EXPECT_EQ(m_counter->nextEntityId(EntityType::User), 1);
-    ASSERT_TRUE(QSqlQuery(*m_connection.database()).exec("ROLLBACK"));
-    m_pool->transactionAutomator()->forgetTransaction();
+    ASSERT_TRUE(rollBack());
     // Switched on only after the ROLLBACK, which would otherwise have removed this row too.
-    ASSERT_TRUE(setUp.exec("INSERT INTO RESTORE_BLOCKED VALUES (1)"));
+    ASSERT_TRUE(execute("INSERT INTO RESTORE_BLOCKED VALUES (1)"));
     {
         LogCapture log;
         EXPECT_THROW(m_counter->restoreHandedOutIds(), StorageException);
@@ -154,11 +177,10 @@
     // RAISE(ABORT) undoes the failing statement but leaves an open transaction open, so the turn
     // is ended before the block is lifted.
     finishTurn();
-    ASSERT_TRUE(setUp.exec("DELETE FROM RESTORE_BLOCKED"));
+    ASSERT_TRUE(execute("DELETE FROM RESTORE_BLOCKED"));
 
-    const qint64 next = m_counter->nextEntityId(EntityType::User);
-    finishTurn();
-    m_counter = std::make_unique<EntityIdCounterDaoImpl>(m_pool.get());
+    const qint64 next = nextIdInOwnTurn(EntityType::User);
+    startNewCounter();
     // The value of next itself is left open; what counts is that it was stored. Without a row a
     // fresh counter would start at 1 again, which can never equal next + 1.
     EXPECT_EQ(m_counter->nextEntityId(EntityType::User), next + 1);
